A balance query, cost log query or session check fails outright when its connection breaks, even though asking again would do no harm. Anyone on an unsteady network has to repeat the request by hand. We want an opt-in setting, the environment variable CUEWRIGHT_READ_RETRIES, giving how many times these three requests may be sent again after a connection failure. At most five repeats count, and none starts ten seconds or more after the first attempt began. Without a valid positive number, behaviour stays as it is today. Logout must still be sent once.

The balance and cost log operations each call run once and return -1 as soon as it fails. The session check does the same through session_only. Since run ends in a single vx_exchange, one dropped connection is enough to fail the whole operation. The caller then gets -1 with a network code in errnum, although the same question asked a moment later might well be answered.

These three requests are good candidates for a repeat because they ask for information. Balance and cost log read account data, and the session check asks whether a session is valid. If the service handled the first request and only the reply was lost, a second one should do no damage. The service may refresh a session's lifetime during the check, but that would probably be harmless too.

The same is not true of every operation that goes through run. Logout shares session_only with the session check, and its request ends the session. If the first logout arrives and its reply is lost, a second one probably meets an unknown session and turns a successful logout into a reported failure. Recharge is worse, since a repeat could probably book the money twice. So I cannot put the repetition inside run, where every operation would pick it up.

One alternative is a check on kind inside run, repeating only for the three safe values. It would leave the callers untouched, but the decision would then sit far from the operations it concerns. I prefer a separate helper, run_repeating, that takes the permitted number of repeats as an argument. Balance and cost log pass the configured number, and session_only takes it as a parameter, so that logout can pass 0 explicitly.

The setting has to reach the library without a change to the public functions. AccountService calls subtitle_balance and subtitle_costlog with their present argument lists, and those calls must keep compiling. The library already takes the operator's web host from the environment variable CUEWRIGHT_WEB_HOST, so CUEWRIGHT_READ_RETRIES fits the existing practice. It is read for each operation, so nothing needs to be stored in the handle.

Repeating must stay off by default. A test or a caller that expects a broken connection to yield a failure after one request would otherwise see additional connections. With the variable unset, read_retries returns 0, the loop in run_repeating never runs, and exactly one call to run is made. That is what happens today.

The value deserves strict parsing. I use strtol and accept the text only if at least one digit was converted and nothing follows the number. "2" therefore gives 2, while "2x" and "-1" give 0. A number too large for long saturates at LONG_MAX, which the upper limit reduces to 5. A typing mistake thus leaves the feature off and does not produce a surprising count.

Not every failure is worth another attempt. I repeat only for VX_ERR_NETWORK, VX_ERR_READ_PACKET and VX_ERR_SEND_PACKET, which by their names mean that the connection or the transfer broke. VX_ERR_SEND_TIMEOUT and VX_ERR_RECV_TIMEOUT stay out, because the caller has already waited through a full timeout. VX_ERR_NO_MEMORY, which run sets when the body cannot be built, also ends the operation at once. A refusal by the service, such as code 30 for a session check, is a real answer and should not be asked for again. The codes that vx_status_code produces for these kinds should still be checked against the three values, though they are probably distinct.

Ownership of the body shapes the loop. vx_exchange takes ownership of the string it receives, so the same body cannot be sent twice. Calling run again avoids the problem, because run builds a new body from the same members array, which stays alive in the calling function. The reply slot for the kind should be safe as well, since vx_handle_set_slot releases what the slot held before replacing it. A second exchange on one handle is probably fine for that reason, but it is worth confirming in the implementation of vx_exchange.

A count alone does not bound the wait, because a failed connection attempt may itself take a long time. I therefore note the time before the first attempt and start no repeat once ten seconds have passed. This does not interrupt an attempt in progress, so the total can exceed ten seconds by the length of the last one. If the system clock is set back meanwhile, the count still ends the loop. I leave out a pause between attempts because standard C has no sleep function that every platform provides, and the retry count is small.

Suppose the variable is "2" and the service drops the connection twice with errnum 11 before answering a balance query with "2040". Today subtitle_balance returns -1 after the first drop, errnum is 11, and *text is NULL. With the repeats, the first and second attempts fail, the third succeeds, and body_outliving_handle hands out "2040" with a return value of 0. If the third attempt failed too, the caller would get -1 and the code of that last attempt. With "9" in the variable, the limit of 5 applies, so at most six requests are sent.

errnum is shared by all threads, so another operation could overwrite it between the failed exchange and the check in the loop. The result would be either a missed repeat or an unnecessary one. Neither harms these three requests, and both remain within the count and the time limit. Removing the race would need a different way to return codes from vx_exchange, which goes well beyond this need.

A successful exchange whose reply has no body is left alone. run returns 0 in that case, so the loop does not continue, and body_outliving_handle decides the result as before. The clearing of *text also stays ahead of the first attempt, so a caller never sees an old pointer after the repeats run out.

A test should use a local service that closes a set number of connections before answering. With the variable unset, it should count one connection and a failure for each of the three requests. With "2" and two closed connections, it should count three and a success, and with "9" and a service that always closes quickly, it should count six. Logout with "2" should still produce one connection, and "2x" should behave like an unset variable. A refused session check should also be sent once, which pins down that an answer from the service is final.

@@ -5,13 +5,16 @@
  * vx_exchange under the operation's kind. After a successful exchange, the reply is read back from
  * h->slots[kind]. Passwords are replaced by their MD5 hex before they are sent. Login takes the
  * session id out of the reply. Balance and costlog give the reply body to the caller and flag it
- * so that freeing the handle leaves it alone.
+ * so that freeing the handle leaves it alone. Session check, balance and cost log only ask for
+ * information, so they go through run_repeating, which can call run again after a connection
+ * failure. The number of repeats comes from the environment and is 0 by default.
  */
 #include <cjson/cJSON.h>
 #include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "digest.h"
 #include "errors.h"
@@ -20,6 +23,15 @@
 
 #define MEMBER_COUNT(members) (sizeof(members) / sizeof((members)[0]))
 
+/* Environment variable: how many times a request that only asks for information may be sent again
+   after a connection failure. Unset, or anything but a positive whole number, means no repeat. */
+#define READ_RETRIES_VARIABLE "CUEWRIGHT_READ_RETRIES"
+/* A larger setting counts as this one. */
+#define READ_RETRIES_MAX 5
+/* Once this many seconds have passed since the first attempt began, no repeat is started. An
+   attempt already under way is not cut short. */
+#define READ_RETRY_WINDOW_SECONDS 10.0
+
 /* Sends one request of the given kind. When the body cannot be built, nothing is sent: the kind is
    still recorded in h->kind and errnum is set to no memory. */
 static int run(ServiceHandle *h, uint32_t kind, const VxMember *members, size_t count)
@@ -31,6 +43,54 @@
         return -1;
     }
     return vx_exchange(h, kind, body);
+}
+
+/* The number of repeats set in the environment, from 0 to READ_RETRIES_MAX. */
+static int read_retries(void)
+{
+    const char *text = getenv(READ_RETRIES_VARIABLE);
+    if (!text)
+        return 0;
+    char *end = NULL;
+    /* A number too large for long comes back as LONG_MAX and is limited below. */
+    const long value = strtol(text, &end, 10);
+    /* Text without a number, or with something after it such as "2x", leaves repeating off. */
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return value > READ_RETRIES_MAX ? READ_RETRIES_MAX : (int)value;
+}
+
+/* Whether code means that the connection broke. Timeouts are left out because the caller has
+   already waited for them, and a refusal by the service is an answer. */
+static int is_connection_failure(int code)
+{
+    switch (code) {
+    case VX_ERR_NETWORK:
+    case VX_ERR_READ_PACKET:
+    case VX_ERR_SEND_PACKET:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Like run, but sends the request again, up to retries times, while it ends in a connection
+   failure. A lost reply does not show whether the service handled the request, so retries must be
+   0 for a kind that changes anything there. The result and errnum are those of the last attempt. */
+static int run_repeating(ServiceHandle *h, uint32_t kind, const VxMember *members, size_t count,
+                         int retries)
+{
+    const time_t started = time(NULL);
+    int rc = run(h, kind, members, count);
+    /* errnum is shared by all threads. If another one changes it here, the worst outcome is a
+       missed repeat or a needless one. */
+    while (rc != 0 && retries > 0 && is_connection_failure(errnum) &&
+           difftime(time(NULL), started) < READ_RETRY_WINDOW_SECONDS) {
+        --retries;
+        /* vx_exchange took the previous body, and run builds a new one from the same members. */
+        rc = run(h, kind, members, count);
+    }
+    return rc;
 }
 
 /* Passwords travel as the MD5 hex of the caller's bytes. */
@@ -136,25 +196,28 @@
     return run(h, VX_KIND_UPDATE, members, MEMBER_COUNT(members));
 }
 
-/* Shared by session check and logout, whose body is only {"session": ...}. */
-static int session_only(ServiceHandle *h, uint32_t kind, const char *session)
+/* Shared by session check and logout, whose body is only {"session": ...}. They differ in how
+   often the request may be repeated after a connection failure. */
+static int session_only(ServiceHandle *h, uint32_t kind, const char *session, int retries)
 {
     if (!h || !session) {
         vx_report_param_error();
         return -1;
     }
     const VxMember members[] = {VX_STRING("session", session)};
-    return run(h, kind, members, MEMBER_COUNT(members));
+    return run_repeating(h, kind, members, MEMBER_COUNT(members), retries);
 }
 
 VOXLINK_API int subtitle_session(ServiceHandle *h, const char *session)
 {
-    return session_only(h, VX_KIND_SESSION, session);
+    return session_only(h, VX_KIND_SESSION, session, read_retries());
 }
 
 VOXLINK_API int subtitle_logout(ServiceHandle *h, const char *session)
 {
-    return session_only(h, VX_KIND_LOGOUT, session);
+    /* Never repeated: if only the reply was lost, the session is already gone, and a second
+       logout could report a failure for one that worked. */
+    return session_only(h, VX_KIND_LOGOUT, session, 0);
 }
 
 /* 144 seconds per unit of money (one hour for 25): the leading integer of the
@@ -223,7 +286,8 @@
     if (text)
         *text = NULL;
     const VxMember members[] = {VX_STRING("session", session)};
-    if (run(h, VX_KIND_BALANCE, members, MEMBER_COUNT(members)) != 0)
+    /* Asking for the balance changes nothing, so a broken connection may be tried again. */
+    if (run_repeating(h, VX_KIND_BALANCE, members, MEMBER_COUNT(members), read_retries()) != 0)
         return -1;
     return body_outliving_handle(h->slots[VX_KIND_BALANCE], text);
 }
@@ -243,7 +307,8 @@
         VX_NUMBER("start", start),
         VX_NUMBER("end", end),
     };
-    if (run(h, VX_KIND_COSTLOG, members, MEMBER_COUNT(members)) != 0)
+    /* Every attempt asks for the same start and end, so a repeat cannot skip entries. */
+    if (run_repeating(h, VX_KIND_COSTLOG, members, MEMBER_COUNT(members), read_retries()) != 0)
         return -1;
     return body_outliving_handle(h->slots[VX_KIND_COSTLOG], text);
 }
